The pixel test for joined draw calls covers a sprite batch that is sent whole at its end, but not one that is partly drawn earlier in the frame. Check that such a split frame also gives the pixels of the quads drawn one by one, because a quad drawn twice or left out would show on screen.

The `read` helper knows two ways of drawing the same quads. With `oneByOne` true, each quad gets its own `Begin` and `End`. Otherwise all quads go into one frame, which a single `End()` without arguments sends. `SpriteBatch` has a third way: `Draw` sends the marked quads without ending the frame, and `End` then takes the same marks and skips those quads. The render system can take still interface quads from its cached picture, so it probably depends on this split. No pixel comparison here exercises it.

I extend `read` rather than write a separate test, because the background, the translucent quads and the one-by-one reference are already set up for this comparison. A second bool next to `oneByOne` would allow a meaningless combination, so a small local enum names the three ways. The marked quads have to be the first half in recording order. Drawing a later quad early could change the blending where quads overlap, and the pixels could then differ with nothing being wrong.

The marks are sized from `batch.quadCount()` and not from `quads.size()`. The batch probably holds fewer quads than the list, since a clipped quad that lies outside its clip should be dropped, and half of the list would then not be half of the batch. If the batch holds 38 quads, `Draw` sends quads 0 to 18 and `End` sends 19 to 37. Under the present lines, all 38 go out through the one `End()`.

The comparison with the one-by-one pixels must find 0 differing pixels, which catches a mistake on either side of the split. Take a white quad of alpha 0.4 over the cleared red of 0.2: drawn once it gives 0.52, but if `End` ignored the marks and drew it again, it would give about 0.71. A quad that neither call sends would leave the background showing wherever no other quad covers it. I add no bound on the number of draw calls for the split frame, because the split can prevent some joins and the pixels are what matter. The existing bound of 30 still applies to the frame sent whole.

@@ -132,27 +132,39 @@
         batch.DrawTexture(q.rect, q.texture, {0, 0, 1, 1}, q.color);
         if (q.clipped) batch.PopClip();
     };
-    const auto read = [&](bool oneByOne, int* calls) {
+    // A frame for each quad, one frame for all, or one frame whose first half is drawn before its end.
+    enum class Way { OneByOne, Joined, InTwoGoes };
+    const auto read = [&](Way way, int* calls) {
         GL::Viewport(0, 0, W, H);
         GL::ClearColor(0.2f, 0.3f, 0.4f, 1);
         GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SpriteBatch batch;
-        if (oneByOne) {
+        if (way == Way::OneByOne) {
             for (const Quad& q : quads) batch.Begin(W, H), draw(batch, q), batch.End();
         } else {
             batch.Begin(W, H);
             for (const Quad& q : quads) draw(batch, q);
-            *calls = batch.End();
+            if (way == Way::InTwoGoes) {
+                // As many marks as the batch holds quads: it skips those outside their clip.
+                std::vector<uint8_t> early(batch.quadCount(), 0);
+                std::fill_n(early.begin(), early.size() / 2, uint8_t{1});
+                batch.Draw(early);
+                batch.End(&early);
+            } else {
+                *calls = batch.End();
+            }
         }
         std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
         GL::ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     };
     int calls = 0;
-    const auto joined = read(false, &calls);
-    const auto inOrder = read(true, nullptr);
+    const auto joined = read(Way::Joined, &calls);
+    const auto inOrder = read(Way::OneByOne, nullptr);
+    const auto inTwoGoes = read(Way::InTwoGoes, nullptr);
     EXPECT_LT(calls, 30) << "few quads joined an earlier call";
     EXPECT_EQ(Testing::DifferingPixels(joined, inOrder), 0u);
+    EXPECT_EQ(Testing::DifferingPixels(inTwoGoes, inOrder), 0u) << "half drawn before the end of the frame";
 }
 
 TEST(SpriteBatch, ClipsNestByIntersectionAndQuadsOutsideAreSkipped) {
